The paced test PCM hears every frame at the moment the device takes it from the buffer. Free room and remaining delay therefore always agree, and a tool that confuses the two still looks correct. Real outputs often add a delay of their own. Let the configuration ask for one with a `latency` key in milliseconds, from 0 to 10000. Frames should then reach the file that much later, `snd_pcm_delay()` should count them until they are heard, pause should hold them, drop should lose them and drain should wait for them. Without the key, playback must stay as it is today.

The plugin exists so that a test can compare what the tool believes it has played with what has really played. At the moment `advance()` uses one number for two things. It takes `n` frames off the front of `pending`, writes them to the file and adds them to `played`, and `pacedPointer` hands `played` back as the hardware position. The moment a frame leaves the buffer is therefore also the moment it is heard.

On a device with its own processing or transport delay, these are two different moments. The pointer says how far the device has read, which decides how much room the writer has. The listener is further behind. A tool that works out its position from free room is wrong there by the whole latency, for example when it drops the stream and later resumes from the computed frame. This PCM cannot expose that mistake, because both calculations give the same answer.

Take 48000 Hz, 24000 frames written and a drop 300 ms after the start. Under the present lines `due` is about 14400, so 14400 frames go to the file and `played` is 14400. The buffer still holds 9600. Written minus buffered is 14400, which matches the file, and a tool that never asks for the delay passes.

With `latency 200` the same run has a latency of 9600 frames. The device has again taken 14400, so the pointer and the free room are the same as before. Only 4800 frames have been heard and are in the file, while 9600 are on their way. `pacedDelay` reports 9600 buffered plus 9600 in flight, which is 19200, and 24000 minus 19200 is 4800. The free-room calculation still gives 14400 and is now visibly wrong by 9600 frames.

I considered simply starting the clock late by the latency. That delays the file, but it also delays the pointer, so room and delay would still agree and the tool's mistake would stay hidden. The pointer has to keep its present pace and only the hearing has to move. That also means the writer sees the same buffer timing with and without latency, which keeps tests with different settings comparable.

So I keep one byte queue and divide it. `pending` holds everything written and not yet heard, and its first `inFlight` frames are those the device has already taken. `queued()` is the rest. `taken` replaces `played` as the pointer value, because the old name would now be false. Moving bytes to a second buffer would add a copy and gain nothing.

A plain count of frames in flight is not enough to decide when they are heard. If the tool starves the device, the gap has to travel down the line too. I therefore record spans: a run of frames taken without interruption, with the value of `clock` at which its first frame is heard. At 48000 Hz with 9600 frames of latency, a span of 4800 frames taken from clock 0 is due at 9600 and ends at 14400. If more frames are taken only from clock 7200, they are due at 16800. That differs from 14400, so they form a new span and the 2400 frames of silence in between are kept as time.

With a latency of zero this has to collapse to today's result. `take()` gives the span a due time equal to the current clock, the clock then moves by `n`, and `hear()` finds exactly the taken frames due. They are written in the same `advance()` call through the same write loop. Spans rarely number more than one, so erasing from the front of a small vector is fine. `take()` may allocate, and it runs below the library's C code, so it catches `std::bad_alloc` as `pacedTransfer` does and leaves the frames in the buffer.

The `carry` reset needs care. Today the fraction is discarded whenever `n >= queued`, which is harmless because nothing is left to play. With frames in flight and an empty buffer, the same rule would throw away a fraction on each call. A tool that asks in a tight loop would get `n` equal to 0 every time and stop the clock entirely. I reset `carry` only when `pending` is empty after the step, which at zero latency is the same condition as before.

Pause and drop follow from the structure. Pausing already calls `advance()` and clears `running`, so the clock stands still and the frames in flight wait with it. Stopping still calls `advance()` first, and then discards the buffer together with the spans. The frames the device had taken but nobody had heard never reach the file, which is exactly the loss a test wants to see. `pacedPrepare` discards the same state, resets `taken` and converts the milliseconds to frames, since the rate is settled by then.

Drain cannot be left to the library when there is latency. It probably considers the stream finished once the pointer has reached the last written frame and then stops it, which would cut off the last 9600 frames in the example. `pacedDrain` waits until `pending` is empty instead. It starts a stream that is not running, sleeps on the same timer the writer uses, and lets `pacedPollRevents` clear the ticks. In non-blocking mode it returns `-EAGAIN` so the caller can come back.

One point about drain still has to be checked against the ALSA version in use: the library probably releases its own lock around a plugin's drain. A tool that drops from a second thread during a drain would then touch `Paced` from two threads. A tool that drives the PCM from a single thread is not affected.

I install the delay and drain callbacks only when the configured latency is above zero, so existing configurations keep the library's own handling of both calls. That makes four combinations with the pause switch, and a small two-by-two table is clearer than four named constants. Negative values and values above 10000 are refused with `-EINVAL`, like other bad configuration. At 384000 Hz that limit gives a product of 3840000000 before the division, which still fits an unsigned 32-bit `snd_pcm_uframes_t`.

Tests should pin down the drop first: after it, the file length should equal written minus the delay read just before, within the few frames that pass between the two calls. A drained stream should leave every written frame in the file, also when it is shorter than the latency. A pause longer than the latency should add nothing to the file while it lasts. Finally, a run without the key should show a delay equal to the buffered frames, as now.

@@ -9,9 +9,17 @@
 //   pcm.name { type paced file "/path/played.raw" pause 1 }
 //
 // With "pause 0" the PCM has no pause, as some hardware has none.
+//
+// With "latency 200" (milliseconds, 0 to 10000, 0 unless given) a frame is
+// heard, and reaches the file, that long after the device took it from the
+// buffer, as with outputs that have a delay of their own. The buffer has room
+// again as soon as a frame is taken, so free room does not tell what has been
+// heard; snd_pcm_delay() does. A pause holds the frames on their way, a drop
+// loses them, and a drain waits until they are heard.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,8 +39,18 @@
     int out = -1;   // the file of played frames
     int timer = -1; // wakes the writer while it waits for room
     unsigned frameBytes = 1;
-    std::vector<unsigned char> pending; // written, not yet played, in order
-    snd_pcm_uframes_t played = 0;       // since the last prepare
+    // Frames the device took without a gap, on their way to the listener.
+    struct Span {
+        uint64_t due; // the value of clock at which the first of them is heard
+        snd_pcm_uframes_t frames;
+    };
+    std::vector<unsigned char> pending; // written, not yet heard, in order
+    std::vector<Span> onWay;            // the front of pending: taken, not yet heard
+    snd_pcm_uframes_t inFlight = 0;     // how many frames onWay holds
+    snd_pcm_uframes_t taken = 0;        // since the last prepare
+    long latencyMs = 0;                 // from taking a frame to hearing it
+    snd_pcm_uframes_t latency = 0;      // the same in frames, set by prepare
+    uint64_t clock = 0;                 // the time the device has run, in frames
     bool running = false;
     Clock::time_point last{};
     double carry = 0; // a fraction of a frame of time not yet played
@@ -45,12 +63,46 @@
         last = now;
         auto n = snd_pcm_uframes_t(due);
         carry = due - double(n);
-        const snd_pcm_uframes_t queued = pending.size() / frameBytes;
-        if (n >= queued) {
-            n = queued;
-            carry = 0;
-        }
+        take(n);
+        clock += n;
+        hear();
+        // Only when nothing is left: frames on their way still need the time.
+        if (pending.empty()) carry = 0;
+    }
+
+    // Takes up to n frames from the buffer, the first of them at the present clock.
+    void take(snd_pcm_uframes_t n) {
+        n = std::min(n, queued());
         if (n == 0) return;
+        const uint64_t due = clock + latency;
+        if (!onWay.empty() && onWay.back().due + onWay.back().frames == due) {
+            onWay.back().frames += n;
+        } else {
+            // The first frames, or the first after the buffer had run dry.
+            try {
+                onWay.push_back({due, n});
+            } catch (const std::bad_alloc &) {
+                return; // they stay in the buffer
+            }
+        }
+        inFlight += n;
+        taken += n;
+    }
+
+    // Writes out the taken frames that are heard by now.
+    void hear() {
+        while (!onWay.empty() && onWay.front().due < clock) {
+            Span &s = onWay.front();
+            const auto n = snd_pcm_uframes_t(std::min<uint64_t>(s.frames, clock - s.due));
+            writeOut(n);
+            s.due += n;
+            s.frames -= n;
+            if (s.frames == 0) onWay.erase(onWay.begin());
+        }
+    }
+
+    // Moves the first n frames of pending, all of them taken, to the file.
+    void writeOut(snd_pcm_uframes_t n) {
         const size_t bytes = size_t(n) * frameBytes;
         size_t done = 0;
         while (done < bytes) {
@@ -59,7 +111,19 @@
             done += size_t(w);
         }
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(bytes));
-        played += n;
+        inFlight -= n;
+    }
+
+    // The frames still in the buffer: written, not yet taken.
+    snd_pcm_uframes_t queued() const {
+        return pending.size() / frameBytes - inFlight;
+    }
+
+    // Forgets what has not been heard, in the buffer and on its way.
+    void discard() {
+        pending.clear();
+        onWay.clear();
+        inFlight = 0;
     }
 };
 
@@ -79,7 +143,7 @@
     Paced *p = self(io);
     p->advance(); // what played up to the stop is heard
     p->running = false;
-    p->pending.clear(); // dropped: never played
+    p->discard(); // dropped: never played
     return 0;
 }
 
@@ -98,7 +162,15 @@
 snd_pcm_sframes_t pacedPointer(snd_pcm_ioplug_t *io) {
     Paced *p = self(io);
     p->advance();
-    return snd_pcm_sframes_t(p->played);
+    return snd_pcm_sframes_t(p->taken);
+}
+
+// All that was written and not yet heard, so written less delay is heard.
+int pacedDelay(snd_pcm_ioplug_t *io, snd_pcm_sframes_t *delayp) {
+    Paced *p = self(io);
+    p->advance();
+    *delayp = snd_pcm_sframes_t(p->queued() + p->inFlight);
+    return 0;
 }
 
 snd_pcm_sframes_t pacedTransfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -116,8 +188,9 @@
 
 int pacedPrepare(snd_pcm_ioplug_t *io) {
     Paced *p = self(io);
-    p->pending.clear();
-    p->played = 0;
+    p->discard();
+    p->taken = 0;
+    p->latency = snd_pcm_uframes_t(p->latencyMs) * io->rate / 1000;
     p->running = false;
     return 0;
 }
@@ -147,7 +220,25 @@
     return 0;
 }
 
-snd_pcm_ioplug_callback_t callbacks(bool fPause) {
+// Waits until the last frame is heard, not only taken from the buffer.
+int pacedDrain(snd_pcm_ioplug_t *io) {
+    Paced *p = self(io);
+    if (!p->running) pacedStart(io);
+    for (;;) {
+        p->advance();
+        if (p->pending.empty()) return 0;
+        if (io->nonblock) return -EAGAIN;
+        struct pollfd pfd{p->timer, POLLIN, 0};
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        unsigned short revents;
+        pacedPollRevents(io, &pfd, 1, &revents); // clears the timer
+    }
+}
+
+snd_pcm_ioplug_callback_t callbacks(bool fPause, bool fLatency) {
     snd_pcm_ioplug_callback_t c{};
     c.start = pacedStart;
     c.stop = pacedStop;
@@ -158,10 +249,16 @@
     c.prepare = pacedPrepare;
     c.pause = fPause ? pacedPause : nullptr;
     c.poll_revents = pacedPollRevents;
+    // Without latency the library's own delay and drain are right.
+    c.delay = fLatency ? pacedDelay : nullptr;
+    c.drain = fLatency ? pacedDrain : nullptr;
     return c;
 }
-const snd_pcm_ioplug_callback_t kWithPause = callbacks(true);
-const snd_pcm_ioplug_callback_t kWithoutPause = callbacks(false);
+// By whether there is a pause, then by whether there is latency.
+const snd_pcm_ioplug_callback_t kCallbacks[2][2] = {
+    {callbacks(false, false), callbacks(false, true)},
+    {callbacks(true, false), callbacks(true, true)},
+};
 
 } // namespace
 
@@ -169,6 +266,7 @@
     static_cast<void>(root);
     const char *file = nullptr;
     long pause = 1;
+    long latency = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -180,6 +278,9 @@
             if (snd_config_get_string(n, &file) < 0) return -EINVAL;
         } else if (!std::strcmp(id, "pause")) {
             if (snd_config_get_integer(n, &pause) < 0) return -EINVAL;
+        } else if (!std::strcmp(id, "latency")) {
+            if (snd_config_get_integer(n, &latency) < 0) return -EINVAL;
+            if (latency < 0 || latency > 10000) return -EINVAL;
         } else {
             return -EINVAL;
         }
@@ -202,7 +303,8 @@
 
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced test PCM";
-    p->io.callback = pause ? &kWithPause : &kWithoutPause;
+    p->latencyMs = latency;
+    p->io.callback = &kCallbacks[pause != 0][latency > 0];
     p->io.private_data = p;
     p->io.poll_fd = p->timer;
     p->io.poll_events = POLLIN;
